A picture that can't be drawn the first time a sprite is asked for stays bad for the whole run. If the file is downloaded or corrected later, or the bytes behind a `memory:` name arrive later, `SpriteCache::Get` still hands back the invalid sprite with the old size.

Asking again for such a picture should give a valid sprite with the right size once the picture is good, and sprite pointers already handed out for that path should show it too. Don't log a picture again while it stays unreadable or keeps the same excessive size; do log it if it is still bad but its size has changed.

`SpriteCache::Get` keeps one `Sprite` record for each combination of full path, rectangle and border. It learns the size and the `valid` flag when it makes the first record for a path. After that, the loop at the top of `Get` finds the record by path, border and rectangle and returns it as it stands. Nothing in that loop looks at `s.valid`, so a record marked bad is returned as readily as a good one, and the mark is never reconsidered.

New cuts of the same file don't escape this either. When the loop has met any record with the same path, `samePicture` is set, and the new record copies `valid`, `textureWidth` and `textureHeight` from it. The header is read only in the branches for a path with no record at all. One early request for a missing file therefore settles the answer for every rectangle and border that is asked for later in the process.

A worked case shows it. With the root `assets`, `Get("ui/a.png")` runs while the file is missing. It logs "Sprite not found or not a PNG: assets/ui/a.png" and stores a record with size 0x0, a rect of all zeros and `valid` false. Then a good 64x32 PNG is written to that path. On the next `Get("ui/a.png")` the request is for the whole picture, `full` is built from 0x0, the stored rect equals it, and the same invalid record comes back. After the change, the same call reads the header again, so the record gets the size 64x32, the rect {0, 0, 64, 32} and `valid` true, and the pointer returned is the same one as before.

Pictures in memory have the same weakness by a different route. `Hold` names its pictures by count, so the first one is always "memory:1". `ToJson` writes a sprite's `file` out as it is, so such a name can end up in authored JSON and be asked for in a run where nothing is held yet. That request makes an invalid record for "memory:1". When `FromBytes` later holds a perfectly good PNG as the first picture, it receives that very name, and `Get` returns the stale record. The bytes are fine, but the sprite says they aren't.

The obvious small fix would be to skip invalid records in the loop, so that a fresh one is made. I don't want that, because whoever already holds the first pointer would go on seeing a bad sprite, and each request for a picture that is still missing would push another record and log another line. Removing the bad record is worse, since the records are kept for the life of the process precisely so that pointers stay good. So the records have to be corrected in place.

The new helper `Refresh` does that. When the loop meets the first record of the path and it isn't valid, `Refresh` examines the picture again and writes the outcome into all records with that path. One check per call is enough, because the records of a path always share size and validity: a new cut copies them from an existing record, and `Refresh` updates them together. Valid records take the same route as before and cost no extra file access.

The order inside the loop matters. Whether a stored record stands for the whole picture is decided by comparing its rect with the full texture size, so the size must be current before that comparison is made. That is why the check comes before the border test and not after the loop. `Refresh` changes fields of elements but doesn't add or remove any, so calling it while the loop walks the deque is safe.

The rect needs some care. A record for the whole picture stores the full size instead of zeros, so when the size changes its rect must follow, while an authored cut must keep the rect it was given. `Apply` therefore asks `IsWhole` before it overwrites the size, and resets the rect only in that case. This also covers a picture that was refused for its size. A 5000x5000 PNG has 25,000,000 pixels, more than the 16,777,216 that `MaxPixels` allows, so its record is invalid with the rect {0, 0, 5000, 5000}. If a 512x512 file replaces it, the next `Get` turns that rect into {0, 0, 512, 512}, where today it would return the old rect and the old mark.

The same comparison already exists in `ToJson` and in the loop of `Get`, and `Apply` would make a third copy. I put it into `WholeRect` and `IsWhole` and use these in all three places, so the meaning of a whole picture can't drift apart between them. `ToJson` still returns the plain name under exactly the same condition. An explicit cut that happens to equal the full size counts as whole, which is what `ToJson` already assumes.

Logging should stay quiet for a picture that merely remains bad. `Refresh` compares the new size with the recorded one and returns early when the picture is still not valid and the size is the same. A missing file reads as 0x0 each time, so repeated requests add no lines. If a missing file turns up as a 5000x5000 PNG, the earlier message about a missing file is no longer true, so the new problem is logged once and the size recorded. The message texts and levels stay as they are; they move into `LogProblem` so that the first look and a later one share them.

Examining a picture moves into `Examine` for the same reason. It chooses between bytes in memory and a file on disk, reads the size, and asks `PictureProblem` only when the header was readable, just as the two branches in `Get` do today. `Get` then has one path for a first record: examine, log if bad, apply. The choice between memory and disk now depends on the full path instead of the name passed in, and a `memory:` name comes back from `FullPath` unchanged.

There is one harmless side effect. Suppose a missing picture has both a whole record and a cut of {0, 0, 64, 32} with the same border, and the file then arrives at 64x32. The two records now describe the same thing, and `Get` returns whichever was made first. Both remain correct and both pointers remain good, and merging them would break one of the pointers, so I leave them alone.

The cost is one more header read per `Get` for a path that is currently bad, or two when the header is readable, since `PictureProblem` reads it again, and for a file each read means opening it and reading 24 bytes. `Get` probably runs when scenes load and screens open, not in every frame, so this should be negligible. What I still have to check is whether the renderer remembers on its own that a path failed. If it does, a corrected sprite would have the right metadata but might still be drawn as a plain colour until that memory is cleared.

Tests should pin down the sequences, not only the end states. One asks for a missing file, writes a PNG there, asks again, and expects the same pointer with `valid` true and the new size. One holds a cut and a whole record across the same sequence, and expects the cut to keep its rect while the whole record takes the full size. One asks for the next unused `memory:` name before calling `FromBytes`. A last one captures the log, asks twice for a file that stays missing, and expects a single line.

@@ -2,8 +2,10 @@
  * Hands out shared Sprite records, one for each combination of full path, rectangle and border,
  * and learns picture sizes from header bytes without decoding pixels. Get turns a name into a
  * path, looks for a record and otherwise makes one, marked not valid when the header can't be read
- * or the picture has too many pixels. Pictures given as bytes first get a name from Hold and then
- * go through Get like files. SpriteField connects the records to authored data by way of JSON.
+ * or the picture has too many pixels. That mark is not final: a later Get for the same path
+ * examines the picture again and brings its records up to date in place. Pictures given as bytes
+ * first get a name from Hold and then go through Get like files. SpriteField connects the records
+ * to authored data by way of JSON.
  */
 #include "engine/ui/SpriteCache.h"
 
@@ -27,10 +29,21 @@
 }
 
 // A deque leaves its elements in place on push_back, so pointers Get has handed out stay good as
-// the list grows.
+// the list grows. Refresh writes to the records themselves, so the holders of those pointers also
+// see that a picture has become drawable.
 std::deque<Sprite>& Sprites() {
     static std::deque<Sprite> sprites;
     return sprites;
+}
+
+// The rect a record for the whole picture carries: the full size, not the zeros that ask for it.
+// All zeros while the size is unknown.
+Rect WholeRect(const Sprite& s) {
+    return {0, 0, float(s.textureWidth), float(s.textureHeight)};
+}
+
+bool IsWhole(const Sprite& s) {
+    return s.rect == WholeRect(s);
 }
 
 constexpr std::string_view kMemory = "memory:";
@@ -107,9 +120,7 @@
     if (!s) return nullptr;
     // A whole, unsliced picture is written as its plain name, the short form FromJson also
     // accepts.
-    if (s->rect == Rect{0, 0, float(s->textureWidth), float(s->textureHeight)} &&
-        s->border == SpriteBorder{})
-        return s->file;
+    if (IsWhole(*s) && s->border == SpriteBorder{}) return s->file;
     return {{"file", s->file},
             {"rect", {s->rect.x, s->rect.y, s->rect.width, s->rect.height}},
             {"border", {s->border.left, s->border.bottom, s->border.right, s->border.top}}};
@@ -143,6 +154,64 @@
     }
     return SpriteCache::Get(j["file"].get<std::string>(), {r[0], r[1], r[2], r[3]},
                             {b[0], b[1], b[2], b[3]});
+}
+
+// What one look at a picture's header gives.
+struct PictureState {
+    int width = 0;  // both zero when the header can't be read
+    int height = 0;
+    bool readable = false;
+    std::string problem;  // why a readable picture is not drawn; empty when it may be
+
+    bool Valid() const { return readable && problem.empty(); }
+};
+
+PictureState Examine(const std::string& path) {
+    PictureState state;
+    if (InMemory(path)) {
+        auto bytes = SpriteCache::BytesOf(path);
+        state.readable = bytes && SpriteCache::ReadPictureSize(*bytes, state.width, state.height);
+    } else {
+        state.readable = SpriteCache::ReadPngSize(path, state.width, state.height);
+    }
+    if (state.readable) state.problem = SpriteCache::PictureProblem(path);
+    return state;
+}
+
+// For a state that is not valid.
+void LogProblem(const std::string& path, const PictureState& state) {
+    if (InMemory(path)) {
+        if (!state.readable)
+            Log::Warning("Picture in memory is not a readable PNG or JPEG");
+        else
+            Log::Error("Picture in memory is not drawn: " + state.problem);
+    } else if (!state.readable) {
+        Log::Warning("Sprite not found or not a PNG: " + path);
+    } else {
+        Log::Error("Sprite " + path + " is not drawn: " + state.problem);
+    }
+}
+
+// A record for the whole picture follows the new size; a cut keeps the rect it was asked with.
+void Apply(const PictureState& state, Sprite& s) {
+    const bool whole = IsWhole(s);  // has to be asked before the size changes
+    s.valid = state.Valid();
+    s.textureWidth = state.width;
+    s.textureHeight = state.height;
+    if (whole) s.rect = WholeRect(s);
+}
+
+// Looks again at a picture that could not be drawn: its file may have been downloaded or replaced
+// since, or its bytes held. The outcome goes to every record of the path, so they keep sharing
+// size and validity. A picture that is still bad in the same size is not logged again.
+void Refresh(const Sprite& known) {
+    const PictureState state = Examine(known.path);
+    if (!state.Valid()) {
+        if (state.width == known.textureWidth && state.height == known.textureHeight) return;
+        LogProblem(known.path, state);
+    }
+    for (Sprite& s : Sprites())
+        if (s.path == known.path) Apply(state, s);
 }
 
 }  // namespace
@@ -171,53 +240,41 @@
 Sprite* SpriteCache::Get(std::string_view file, Rect rect, SpriteBorder border) {
     auto& sprites = Sprites();
     std::string path = FullPath(file);
+    // A rect without a positive width and height asks for the whole picture.
+    const bool whole = !(rect.width > 0 && rect.height > 0);
     const Sprite* samePicture = nullptr;  // another cut of the same file: its size is known
     for (Sprite& s : sprites) {
         if (s.path != path) continue;
+        // The first record speaks for all of its path. This has to come before the comparison
+        // below, as the rect of a whole picture depends on the size.
+        if (!samePicture && !s.valid) Refresh(s);
         samePicture = &s;
         if (s.border != border) continue;
-        // A rect without a positive width and height asks for the whole picture. Stored records
-        // carry the full size instead of zeros, so the comparison has to use that.
-        bool whole = rect.width <= 0 || rect.height <= 0;
-        Rect full{0, 0, float(s.textureWidth), float(s.textureHeight)};
-        if (whole ? s.rect == full : s.rect == rect) return &s;
+        if (whole ? IsWhole(s) : s.rect == rect) return &s;
     }
     Sprite s;
     s.file = std::string(file);
     s.path = path;
     s.border = border;
-    // Another cut takes over size and validity, so a path's header is examined, and a bad one
-    // logged, only for its first record.
+    // Another cut takes over size and validity, which the loop above has brought up to date if
+    // they were bad, so the header is examined here only for a path's first record.
     if (samePicture) {
         s.valid = samePicture->valid;
         s.textureWidth = samePicture->textureWidth;
         s.textureHeight = samePicture->textureHeight;
-    } else if (InMemory(file)) {
-        auto bytes = BytesOf(file);
-        s.valid = bytes && ReadPictureSize(*bytes, s.textureWidth, s.textureHeight);
-        if (!s.valid) Log::Warning("Picture in memory is not a readable PNG or JPEG");
-        else if (std::string why = PictureProblem(path); !why.empty()) {
-            Log::Error("Picture in memory is not drawn: " + why);
-            s.valid = false;
-        }
     } else {
-        s.valid = ReadPngSize(path, s.textureWidth, s.textureHeight);
-        if (!s.valid) {
-            Log::Warning("Sprite not found or not a PNG: " + path);
-        } else if (std::string why = PictureProblem(path); !why.empty()) {
-            Log::Error("Sprite " + path + " is not drawn: " + why);
-            s.valid = false;
-        }
-    }
-    s.rect = rect.width > 0 && rect.height > 0
-                 ? rect
-                 : Rect{0, 0, float(s.textureWidth), float(s.textureHeight)};
+        const PictureState state = Examine(path);
+        if (!state.Valid()) LogProblem(path, state);
+        Apply(state, s);
+    }
+    s.rect = whole ? WholeRect(s) : rect;
     sprites.push_back(std::move(s));
     return &sprites.back();
 }
 
 // Equal bytes get the same name, so repeated pictures share one entry. Entries are not removed, so
-// the count plus one is a fresh name: "memory:1", then "memory:2".
+// the count plus one is a fresh name: "memory:1", then "memory:2". Authored data can ask for such
+// a name before its bytes are here; the next Get then puts the record made for it right.
 std::string SpriteCache::Hold(std::string bytes) {
     MemoryPictures& m = Memory();
     std::lock_guard hold(m.lock);
